When no type is given, mount takes any spec with a colon for NFS, so /dev/disk/by-path/pci-0000:00:1f.2-ata-1 or /images/backup-12:30.img cannot be mounted without -t. A colon that follows a slash should not imply NFS, so that such paths, and //host:445/share as SMB, work untyped.

infer_type gives a request a type when the caller named none and no kind flag such as --bind is set. Its comment promises that host:dir means NFS and //host/share means SMB, but the NFS test is only spec.find(':') != std::string::npos. It accepts a colon at any position, so a local path that contains one is treated as an NFS export. Persistent device names under /dev/disk/by-path contain PCI addresses with colons, and image files named after a time of day have them too.

What distinguishes host:dir is that the host comes first, and a host name contains no slash. So I count a colon as the NFS separator only if no slash comes before it. Refusing specs that begin with "/" would be simpler, but it would still misread a relative path such as images/backup-12:30.img. Checking whether the path exists would make the inferred type depend on the state of the disk, whereas this function works from the shape of the spec alone.

For /dev/disk/by-path/pci-0000:00:1f.2-ata-1 the present test finds a colon and sets the type to nfs. With the new test the slash at index 0 precedes the colon at index 26, so the type stays absent, and the attempt then guesses or tries types. For server:/export the colon is at index 6 and the slash at index 7, so the type is still nfs. A spec without any slash, such as server:export, also stays NFS, because find returns npos for the slash and every real position is smaller than that.

A bracketed address such as [fe80::1]:/export still qualifies, since its first colon precedes the slash. //host:445/share no longer matches the NFS test and reaches the SMB rule instead, which is what the comment describes. A bare file name such as backup-12:30.img still looks like host:dir, and writing it as ./backup-12:30.img avoids that. Tests should pin down the by-path name, the relative path, the SMB spec with a port, and both server forms.

@@ -57,12 +57,23 @@
   return std::nullopt;
 }
 
+// True for the host:dir shape of an NFS spec: a colon with no slash before
+// it. A path can hold colons of its own (a PCI address in a name under
+// /dev/disk/by-path, a time of day in the name of an image) and names no
+// server by them. The colons of a bracketed IPv6 address precede any slash.
+bool has_nfs_shape(const std::string& spec) {
+  std::string::size_type colon = spec.find(':');
+  // Without a slash find gives npos, which is greater than any position.
+  return colon != std::string::npos && colon < spec.find('/');
+}
+
 // The type that the shape of the spec implies when none was given: host:dir
-// is NFS, //host/share is SMB.
+// is NFS, //host/share is SMB. Any other path implies none, also when it has
+// a colon in it; the attempt then finds the type.
 void infer_type(const CommandSettings& settings, const std::string& spec,
                 std::optional<std::string>& type) {
   if (type || settings.kind_flags != 0) return;
-  if (spec.find(':') != std::string::npos) {
+  if (has_nfs_shape(spec)) {
     type = "nfs";
     if (settings.verbose)
       std::printf("%s", _("mount: no type was given - I'll assume nfs because of the colon\n"));
